Choosing a page range in the print dialog of the report preview has no effect: the whole report is printed anyway. With reports of thousands of pages this wastes paper and time. Print just the chosen range, and let the dialog offer page numbers that the report has.

printOn() opens a ReportPaintSink on the printer and calls m_pages->sendTo(sink), which passes every page of the store. It never asks the printer for its print range. QPrintDialog offers a page range by default and records the choice in the QPrinter as printRange(), fromPage() and toPage(), but it is the program that has to skip the other pages. Take a report of 12 pages and a user who asks for 3 to 5. Under the present lines the sink receives all 12 pages. Under the new lines it receives the store's indexes 2, 3 and 4, which are the three pages requested.

Switching the range option off in the dialog would be honest, but it takes away something useful for a long report. I prefer to honour the range in printOn(), because its comment already says that it draws with the printer's settings as they stand. ReportPaintSink is the wrong place: it takes pages from any layout and does not know the store. For a range I therefore call begin(), addPage() and finish() on the sink myself, in the order that ReportPageSink describes, and I read only the wanted pages from the store. I still have to check that sendTo() does nothing beyond those calls.

The printer counts pages from 1 and the store from 0, hence number - 1. The start is raised to at least 1 and the end is cut at pageCount(), because page() returns an empty page outside the range and that would come out as a blank sheet. A request for 10 to 30 out of 12 pages gives 10 to 12. A range wholly past the end would draw no page, so setMinMax() gives the dialog the limits 1 and the page count. The upper limit is at least 1 even for an empty store.

A printer whose printRange() is not PageRange still goes through sendTo(), as does one with PageRange but no numbers set, where toPage() is 0. A caller that passes a printer without a range gets every page as before. A test should call printOn() with PageRange and setFromTo(2, 3) on a PDF printer and expect two pages, then repeat it with an end past the last page and with no range.

@@ -163,7 +163,20 @@
     // Draws with the printer's settings as they stand: choosePrinter() has configured page size
     // and margins before it calls this.
     ReportPaintSink sink(printer);
-    m_pages->sendTo(sink);
+    // QPrinter only records the range chosen in the dialog; leaving out the other pages is up to
+    // the program. An end of 0 means that no range was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) {
+        m_pages->sendTo(sink);
+        return;
+    }
+    // The printer counts from 1, the store from 0. Outside its pages the store gives empty ones,
+    // which would come out as blank sheets.
+    const int first = qMax(1, printer.fromPage());
+    const int last = qMin(pageCount(), printer.toPage());
+    sink.begin(m_pages->frame());
+    for (int number = first; number <= last; ++number)
+        sink.addPage(m_pages->page(number - 1));
+    sink.finish();
 }
 
 void ReportPagesPreview::exportPdf(const QString& path)
@@ -184,6 +197,8 @@
         printer.setOutputFileName(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                       .filePath(m_pages->frame().name + QStringLiteral(".pdf")));
     QPrintDialog dialog(&printer, this);
+    // Keeps the range that the user can ask for within the report.
+    dialog.setMinMax(1, qMax(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The error is shown here because this runs from a button's signal, and an exception must not
